The lobby screens are wired together partly by strings and by position, and mistakes there are silent. A button message that its controller does not handle shows up only when someone presses the button. Two buttons or sections swapped in the returned objects compile and then misbehave. Please make such mistakes announce themselves. A message name that the controller does not declare should fail the build. When a returned button or section does not match what the controllers use, the standard error stream should name the affected field. Correctly wired screens must be built and returned exactly as now, without extra output.

The builder connects objects in two ways that the compiler cannot check. Buttons carry the name of a message as a plain string, such as "onStopSearching" or "onUpdateClicked", and the finished references are returned in a brace list whose values are matched to the fields of Objects by position. The comment above that list already admits the weakness: many fields share a type, so a swapped pair compiles and only shows up as wrong behaviour.

The string problem is the simpler one. If someone writes "onStopSerching" for the stop button today, the file compiles, the lobby looks right, and the button does nothing useful when it is pressed. The message delivery documents that it logs a message no handler took, so there is a trace, but it appears far from the line with the mistake and only if somebody presses that button.

The controllers document that they register their button messages under the names of their handlers, and those handlers are public member functions. The spelling can therefore be tied to a declaration. I take the name from the handler's identifier with a small macro, BF_HANDLER_NAME, which names the member function's address, discards it and yields the identifier as a string literal. With the misspelling above, the compiler rejects the file because LoggedIncontroller has no such member.

I normally avoid macros, but only the preprocessor can turn an identifier into a string here. A static_assert next to each literal would still leave the name written twice, and the two spellings could drift apart. The macro is undefined again right after the eight constants, so it does not leak into the rest of the file. The resulting strings are the same as the present literals, so the messages that the buttons send stay the same.

This does not prove that a controller registers a handler under its name, because registration happens at run time inside the controller. It does remove the most likely mistake, which is a typing error or a renamed handler, and the remaining part is a documented promise of the controllers.

The positional list needs a check at run time. References of the same type are interchangeable to the compiler, and Objects has five GameObject fields and eight GenericButton fields. Designated initialisers would make the list easier to read, but they would not notice a controller link that was forgotten or that leads to the wrong overlay. I prefer to assemble the result in a local variable, compare it with what the controllers and buttons hold, and then return it.

For buttons, the reliable identity is the message they send, since each of the eight messages is different. Take the case where play and leaderboard change places in the list. Under the present lines, randomOpponentButton quietly refers to the button that sends "onLeaderboardClicked". Under the new lines, one report says that randomOpponentButton sends "onLeaderboardClicked" instead of "onRandomOpponentClicked", and a second report says the reverse for leaderboardButton. Each line also gives the name of the button's object, which helps to find the place where it is made.

I also compare each button's target. The stop and OK buttons sit on overlays, while their messages have to reach the lobby section where the controller is. Passing the overlay as the target would be an easy slip, and delivery goes only to the target and what lies below it, so the lobby's controller would not receive the message. A button without a target is reported as sending to no object, so the report itself does not dereference a null pointer.

For sections I considered comparing object names, but that would repeat literals and raise a false report whenever someone renamed a section in one place. The controllers already provide a better reference: the lobby, match-found and update components each sit on their own section, so Object() gives the object that the returned section field must refer to. The search modal and the expired-session message are compared through the lobby's SearchGameModal and SessionExpiredMessage pointers.

The lobby's other links that are filled in here, meaning the avatar, rank, points, progress bar, match-found controller and update screen, go through the same comparison. Swapping those in the return list would not compile, because their types differ, but forgetting to assign one would. If lobby.myRank were left null, the present code would return normally. The new check says that the controller's link for myRank is not set. The links that the scene supplies later, such as the session manager, are deliberately not checked, because they are expected to be empty at this moment.

I choose to report rather than throw. A swapped field is a programming mistake, but the other screens still work, and a builder that aborts start-up would be a harsher change in behaviour than the problem calls for. A report also lists several mistakes in one run, whereas an exception would stop at the first. Callers keep receiving the same Objects either way.

For the channel I use std::cerr. Components do offer GetLog(), but Log is only forward-declared in the header that offers it, and its interface would still have to be checked. The standard error stream needs nothing from the scene and is unbuffered, so a line appears even if the program fails shortly afterwards. Each line starts with LobbyScreensBuilder and the field's name, which makes it easy to search for.

Two comments have to follow. The one about the stop and ok pointers says they are dereferenced in the return, while they are now dereferenced when the result is put together. The one above the list has to say that swapped buttons and sections are reported. Copying Objects out of the local variable is harmless, because it holds only references to objects that the scene owns.

A test should redirect std::cerr's buffer around a call to Build and expect it to stay empty, which pins down that the correct wiring produces no noise. It should also check each returned button's broadcastMessage and target, because those strings now come from identifiers and must keep their exact spelling. The failing branches cannot be reached from outside with correct code, so I would confirm them by hand, by swapping two values in the list and reading the report.

@@ -21,6 +21,10 @@
 #include "ui/GenericButton.h"
 #include "ui/LeftAnchoredFill.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace bf {
 namespace {
 
@@ -31,6 +35,22 @@
 constexpr float TextWidth = 12;
 constexpr Vector2 PortraitSize{3.2f, 3.2f};
 constexpr Vector2 RankIconSize{1.6f, 1.6f};
+
+// The name of a button's message, spelled from the handler it is meant for. Naming the handler's
+// address makes the compiler refuse a name that the controller does not declare; a misspelt plain
+// string would go unnoticed until the button is pressed.
+#define BF_HANDLER_NAME(Controller, handler) (static_cast<void>(&Controller::handler), #handler)
+
+constexpr const char* RandomOpponentHandler = BF_HANDLER_NAME(LoggedIncontroller, onRandomOpponentClicked);
+constexpr const char* LeaderboardHandler = BF_HANDLER_NAME(LoggedIncontroller, onLeaderboardClicked);
+constexpr const char* SettingsHandler = BF_HANDLER_NAME(LoggedIncontroller, onSettingsClicked);
+constexpr const char* ChangeProfileHandler = BF_HANDLER_NAME(LoggedIncontroller, onChangeProfileClicked);
+constexpr const char* LogoutHandler = BF_HANDLER_NAME(LoggedIncontroller, onLogoutClicked);
+constexpr const char* StopSearchingHandler = BF_HANDLER_NAME(LoggedIncontroller, onStopSearching);
+constexpr const char* ExpiredOkHandler = BF_HANDLER_NAME(LoggedIncontroller, onSessionExpiredClickedOk);
+constexpr const char* UpdateHandler = BF_HANDLER_NAME(UpdateRequired, onUpdateClicked);
+
+#undef BF_HANDLER_NAME
 
 // Makes an empty child at a position, for the portraits and rank icons, whose AddTo takes an
 // object that is already placed.
@@ -71,7 +91,7 @@
     Backdrop(modal, SceneKit::Shade, Builder::ModalOrder);
     SceneKit::Label(modal, "Text", {0, 1.5f, 0}, "Looking for an opponent...", 0.7f, Builder::ModalOrder + 1);
     stop = &SceneKit::Button(modal, "StopSearchingButton", {0, -1.5f, 0}, WideButton, "Stop", lobby,
-                             "onStopSearching", Builder::ModalOrder + 2);
+                             StopSearchingHandler, Builder::ModalOrder + 2);
     modal.SetActive(false);
     return modal;
 }
@@ -84,9 +104,66 @@
     SceneKit::Label(message, "Text", {0, 1.5f, 0}, "Your session has expired. Please sign in again.", 0.7f,
                     Builder::MessageOrder + 1, TextWidth);
     ok = &SceneKit::Button(message, "OkButton", {0, -1.5f, 0}, WideButton, "OK", lobby,
-                           "onSessionExpiredClickedOk", Builder::MessageOrder + 2);
+                           ExpiredOkHandler, Builder::MessageOrder + 2);
     message.SetActive(false);
     return message;
+}
+
+// Starts the line that reports a wrongly wired field of Objects; the caller completes it.
+std::ostream& Mismatch(const char* field) {
+    return std::cerr << "LobbyScreensBuilder: " << field << ": ";
+}
+
+// Reports a controller's link that is unset or leads to another object than the returned one.
+template <typename T> void CheckLink(const char* field, const T* link, const T& returned) {
+    if (link == nullptr) {
+        Mismatch(field) << "the controller's link is not set\n";
+    } else if (link != &returned) {
+        Mismatch(field) << "the controller uses another object than the one returned\n";
+    }
+}
+
+// Reports a button that sends another message than its field stands for, or sends it elsewhere
+// than to the section that carries the controller.
+void CheckButton(const char* field, const GenericButton& button, const GameObject& target,
+                 std::string_view message) {
+    if (button.broadcastMessage != message) {
+        Mismatch(field) << "the button \"" << button.Object().Name() << "\" sends \""
+                        << button.broadcastMessage << "\" instead of \"" << message << "\"\n";
+    }
+    if (button.target != &target) {
+        Mismatch(field) << "the button \"" << button.Object().Name() << "\" sends to "
+                        << (button.target != nullptr ? button.target->Name() : std::string("no object"))
+                        << " instead of " << target.Name() << "\n";
+    }
+}
+
+// Compares the returned fields with what the controllers and buttons hold. It reports and carries
+// on, so that one run names every mismatch it finds; correct wiring writes nothing.
+void CheckWiring(const Builder::Objects& built) {
+    // Each controller sits on its own section.
+    CheckLink("lobbySection", &built.lobby.Object(), built.lobbySection);
+    CheckLink("startingMatchSection", &built.startingMatch.Object(), built.startingMatchSection);
+    CheckLink("updateSection", &built.updateRequired.Object(), built.updateSection);
+
+    CheckLink("myAvatar", built.lobby.myAvatar, built.myAvatar);
+    CheckLink("myRank", built.lobby.myRank, built.myRank);
+    CheckLink("myPoints", built.lobby.myPoints, built.myPoints);
+    CheckLink("myProgressbar", built.lobby.myProgressbar, built.myProgressbar);
+    CheckLink("searchGameModal", built.lobby.SearchGameModal, built.searchGameModal);
+    CheckLink("sessionExpiredMessage", built.lobby.SessionExpiredMessage, built.sessionExpiredMessage);
+    CheckLink("startingMatch", built.lobby.StartingMatchSection, built.startingMatch);
+    CheckLink("updateRequired", built.lobby.updateRequiredScreen, built.updateRequired);
+
+    const GameObject& lobby = built.lobbySection;
+    CheckButton("randomOpponentButton", built.randomOpponentButton, lobby, RandomOpponentHandler);
+    CheckButton("leaderboardButton", built.leaderboardButton, lobby, LeaderboardHandler);
+    CheckButton("settingsButton", built.settingsButton, lobby, SettingsHandler);
+    CheckButton("changeProfileButton", built.changeProfileButton, lobby, ChangeProfileHandler);
+    CheckButton("logoutButton", built.logoutButton, lobby, LogoutHandler);
+    CheckButton("stopSearchingButton", built.stopSearchingButton, lobby, StopSearchingHandler);
+    CheckButton("sessionExpiredOkButton", built.sessionExpiredOkButton, lobby, ExpiredOkHandler);
+    CheckButton("updateButton", built.updateButton, built.updateSection, UpdateHandler);
 }
 
 } // namespace
@@ -117,15 +194,15 @@
                        ButtonOrder + 1);
         return made;
     };
-    auto& play = button("RandomOpponentButton", 1.0f, "Play", "onRandomOpponentClicked", Art::PlayIcon);
+    auto& play = button("RandomOpponentButton", 1.0f, "Play", RandomOpponentHandler, Art::PlayIcon);
     auto& leaderboard =
-        button("LeaderboardButton", -1.2f, "Top Scores", "onLeaderboardClicked", Art::LeaderboardIcon);
-    auto& settings = button("SettingsButton", -3.4f, "Settings", "onSettingsClicked", Art::SettingsIcon);
+        button("LeaderboardButton", -1.2f, "Top Scores", LeaderboardHandler, Art::LeaderboardIcon);
+    auto& settings = button("SettingsButton", -3.4f, "Settings", SettingsHandler, Art::SettingsIcon);
     auto& changeProfile =
-        button("ChangeProfileButton", -5.6f, "Avatar", "onChangeProfileClicked", Art::AvatarIcon);
-    auto& logout = button("LogoutButton", -7.8f, "Log out", "onLogoutClicked", Art::BackIcon);
-    // Both pointers are filled in by the helper calls that follow and dereferenced in the return,
-    // so each helper must assign its parameter.
+        button("ChangeProfileButton", -5.6f, "Avatar", ChangeProfileHandler, Art::AvatarIcon);
+    auto& logout = button("LogoutButton", -7.8f, "Log out", LogoutHandler, Art::BackIcon);
+    // Both pointers are filled in by the helper calls that follow and dereferenced when the result
+    // is put together, so each helper must assign its parameter.
     GenericButton* stop = nullptr;
     auto& modal = SearchModal(lobbySection, stop);
     GenericButton* ok = nullptr;
@@ -162,15 +239,17 @@
                     TextWidth);
     auto& update = updateSection.AddComponent<UpdateRequired>();
     auto& updateButton = SceneKit::Button(updateSection, "UpdateButton", {0, -1.5f, 0}, WideButton, "Update",
-                                          updateSection, "onUpdateClicked", UpdateOrder + 2);
+                                          updateSection, UpdateHandler, UpdateOrder + 2);
     lobby.updateRequiredScreen = &update;
 
     // The values are matched to the fields of Objects by position. Many share a type, so a swapped
-    // pair of buttons or sections would compile and only show up as wrong behaviour; keep this
-    // list in step with the declaration.
-    return {lobbySection, lobby,           myAvatar,      myRank,        points, progress,    play,
-            leaderboard,  settings,        changeProfile, logout,        modal,  *stop,       expired,
-            *ok,          startingSection, starting,      updateSection, update, updateButton};
+    // pair of buttons or sections would compile; CheckWiring reports the fields of such a pair on
+    // the standard error stream. Keep this list in step with the declaration.
+    Objects built{lobbySection, lobby,           myAvatar,      myRank,        points, progress,    play,
+                  leaderboard,  settings,        changeProfile, logout,        modal,  *stop,       expired,
+                  *ok,          startingSection, starting,      updateSection, update, updateButton};
+    CheckWiring(built);
+    return built;
 }
 
 } // namespace bf
